When a window in the German translation test has several faulty captions, the test reports just the first one, whether it is still English or too wide for its control. Whoever mends the catalogue has to run the test again after each correction to find the next fault. One run should name every faulty caption of a window, and the window should still fail.

`germanCaptions` checks each window with `QVERIFY2` inside two loops. On a false condition `QVERIFY2` records a failure and returns from the test function, so the first fault ends the check of that window. A caption that is still English also keeps the second loop from starting, so nothing is then learnt about captions that do not fit. The conditions themselves are right; what falls short is how much one run reports.

I keep both conditions and change only what happens when one of them is violated. A small `report` lambda prints the fault with `qWarning` and counts it, and both loops carry on. A single `QVERIFY2` after the loops fails the window if the count is not zero. I could instead collect the texts and join them into one failure message, but QtTest probably formats that message into a buffer of limited size, so a long list might be cut off. One warning per fault avoids that, and QtTest prints each warning with the data row it belongs to, which tells the reader which window is meant.

The fit check moves into a helper, `misfit`, which returns the description of the fault, or an empty string when the caption fits. It takes the room of the English caption as a parameter and still expands the control's size to it, so a caption may exceed its control as far as the English one already does. Both comparisons remain `<=`, so a caption that needs exactly the room it has still passes. Controls for which `markOnly` is true are still skipped, and the wording of both fault texts stays as it is.

Take a window where `before` and `now` both contain `title=Find`, and where a button of 80 x 20 pixels has a one-line German caption 95 pixels wide, while its English caption needs 60. Today the test stops at "still English: title=Find" and the button goes unmentioned. With the new lines that text is printed as a warning, followed by a second one saying that the button's caption needs 95 x 0 pixels and has 80 x 20. The height is 0 because `needed` returns no height for a caption on one line. The window then fails with a count of 2. If the title is translated and the button's caption needs 80 pixels, `misfit` returns an empty string, the count stays 0 and the window passes.

A window passes under the new lines exactly when it passes today, because the count stays 0 only if none of the former checks would fail. No new test case is needed, since the ten-odd windows already go through this function as data rows. What has to hold is that the final `QVERIFY2` stands after both loops: without it the warnings alone would let a faulty window pass. The early `QVERIFY(!before.isEmpty())` stays a hard stop, because without the English captions the comparison would mean nothing.

@@ -165,6 +165,22 @@
     return QSize(control->fontMetrics().horizontalAdvance(text), 0);
 }
 
+// What is wrong with the room of a control's caption, or an empty text when
+// it fits; least is room the caption may take even in a smaller control.
+QString misfit(QWidget *control, const QSize &least)
+{
+    const QSize room = control->size().expandedTo(least);
+    const QSize need = needed(control);
+    if (need.width() <= room.width() && need.height() <= room.height())
+        return QString();
+    return QStringLiteral("%1: \"%2\" needs %3 x %4 pixels, it has %5 x %6")
+        .arg(control->objectName(), caption(control))
+        .arg(need.width())
+        .arg(need.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
 QHash<QString, QStringList> english;
 // What each English caption needs, by window and control: where the
 // desktop's font draws the English caption past its prescribed place already,
@@ -209,22 +225,24 @@
     const QStringList before = english.value(name);
     QVERIFY(!before.isEmpty());
     const QStringList now = captions(*window);
+    // Each fault is a warning of its own and the window fails at the end, so
+    // that one run names them all.
+    int faults = 0;
+    const auto report = [&faults](const QString &fault) {
+        qWarning("%s", qPrintable(fault));
+        ++faults;
+    };
     for (const QString &item : now)
-        QVERIFY2(!before.contains(item), qPrintable(QStringLiteral("still English: ") + item));
+        if (before.contains(item))
+            report(QStringLiteral("still English: ") + item);
     for (QWidget *control : captioned(*window)) {
         if (markOnly(control))
             continue;
-        const QString text = caption(control);
-        const QSize room = control->size().expandedTo(englishRoom.value(name).value(control->objectName()));
-        const QSize need = needed(control);
-        QVERIFY2(need.width() <= room.width() && need.height() <= room.height(),
-                 qPrintable(QStringLiteral("%1: \"%2\" needs %3 x %4 pixels, it has %5 x %6")
-                                .arg(control->objectName(), text)
-                                .arg(need.width())
-                                .arg(need.height())
-                                .arg(room.width())
-                                .arg(room.height())));
+        const QString fault = misfit(control, englishRoom.value(name).value(control->objectName()));
+        if (!fault.isEmpty())
+            report(fault);
     }
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("faulty captions, see the warnings: %1").arg(faults)));
 }
 
 void TestTranslations::englishWithoutCatalogue()
